Each treatment file is read twice: once for the mean that orders the treatments, and again for the values. If a file is rewritten between the two readings but keeps the same B, the run carries on and combines an order taken from the old contents with the new heading and values. Please stop the run with an error for that file, saying what is different, when its heading or the values behind its ordering mean no longer match the first reading. The present message for a changed B must stay as it is, and unchanged files must give the same results as today.

The run takes two readings of every treatment file, and the order of the treatments is what ties them together. The first reading gives `EntryMean`, `orderByMean` sorts the slots by it, and the second reading fills slot p from the file that `OrderIndex[p]` names. This only makes sense if both readings find the same contents, so the question is how far the present code makes sure of that.

It does so for one number only. After `storeHeading` has put the reread heading into slot p, `state.BootstrapNumber[p]` is compared with `state.BootstrapNumberReal[p]`, and a difference ends in a complaint that the file changed while it was being read. The comment above that check already names the danger, a file rewritten between the passes. But a program that regenerates bootstrap results will usually keep B, because B is a setting of the simulation and not one of its results.

Take two files with B = 3. The first holds the values 1 2 3 and the second holds 4 5 6, so their ordering means are 2 and 5. While the user is choosing the second file, the first one is rewritten with 7 8 9. The check on B passes because 3 equals 3, and `readSecondPass` stores 7 8 9 in the position that was earned by a mean of 2. The mean of the new values is 8, which belongs on the other side of 5. Nothing tells the user that the order and the values come from different data.

The heading has the same gap. A rewritten name, sample size, code or point estimate simply goes into slot p. The gap between the two readings is not short either, because the first loop can open a dialogue for each treatment and waits there for the user. So I want the second reading to confirm everything the first one relied on.

The obvious approach is to compare the values directly with those still in `BootValue`. That does not work, because the second reading writes into sorted slots while later positions may still depend on entries that have been overwritten by then. Keeping a second copy of every list would solve this, but it would double the memory for lists that can run to millions of values. File times and sizes are no good substitute: a rewrite can keep the size, and time stamps can be coarse.

I therefore keep a small record per treatment: the heading as first read, plus a count and a 64-bit running digest of the counted values. The record is indexed by entry, so the second loop finds it through `OrderIndex[p]`, just as it finds the file name. It can live in a local vector in `CartesianDifference`, because nothing after the second loop needs it.

A plain sum would be cheaper still, since the first pass already has one, but it is a weak check: raising one value and lowering another by the same amount leaves it equal. The digest takes in the bits of each double in order. It combines an exclusive or, a multiplication by an odd constant and a folding shift, and each of these steps is reversible. Two lists that differ in one value therefore always give different digests. Lists that differ in several values could collide only by an unlikely chance, and I accept that.

The shift is there for a reason. Without it, a difference in the top bit of a double, which is its sign, would stay in the top bit through every multiplication, and two sign changes in one list would cancel out. Folding the upper half down lets the next multiplication spread it.

Value B + 1 needs care. The comment on `readFirstPass` says that it counts in the mean, yet the second pass stops at B. With B = 3 and the values 1 2 3 4, the sum is 10 and the mean is 10 / 3. If the 4 is then removed, the mean would be 2, and today nobody notices. With the change, the second pass also reads one value past B if there is one, passes it to the digest and does not store it. In this example the count is 3 where the first pass had 4, so the complaint says that there is no longer a value after value 3.

That extra read must not make an unchanged file fail. The first pass asks `atEnd()` after value B and goes on to value B + 1 only if something is left, treating -1 as the end mark and not counting it. I use the same order of tests and the same transformation, so an unchanged file gives the same count and the same digest. Comparing bits also means that no rounding tolerance is needed, because the same text goes through the same conversion twice.

For the heading I want the message to name what differs, and to name all of it if several fields changed, since that helps the user recognise a regenerated file. The name and the code go through `quotedExcerpt`, which shortens long fields and replaces control characters. As declared, it probably returns the text without quotation marks, so I put them around it. The point estimate is compared by its bits, which avoids a false complaint should an odd value such as NaN ever get through.

The order of the checks matters for compatibility. B stays first and its sentence keeps its exact wording, because tests probably match it. The other heading fields come next, and the values last. A list that now hits -1 before B still goes to `complainTooFewValues`, which already stops the run with a clear reason. Every new complaint opens with the same words as the one for B, so I put that phrase in one small helper.

Beyond the messages, an unchanged run should show no difference. Slot p still receives B values, with `ensure(b)` as its size, and the means and the order are computed as before. The cost is one small arithmetic step per value and at most one more field per treatment, which is little next to parsing the file.

A test can rewrite the first file from a scripted dialogue when the second treatment's file is asked for. It should pin down a changed value with the same B, two values swapped, a changed name, a removed value B + 1 and a new one, each ending in a `UserError` that says the file changed. It should also check that a changed B gives the present text, and that untouched files pass when the list ends at B, at B + 1, with more values after that, or with -1 after value B.

@@ -3,12 +3,15 @@
  * level derived from it, an optional transformation, and one file per treatment. Each file is read
  * twice. The first pass stores its heading in entry slot t and takes a mean of up to B + 1 values.
  * orderByMean then sorts the slots by that mean, and the second pass reopens the files in sorted
- * order, storing each heading and exactly B values in slot p. OrderIndex links the passes, and all
+ * order, storing each heading and exactly B values in slot p. A file whose heading or counted
+ * values no longer match the first pass is refused there. OrderIndex links the passes, and all
  * arrays are indexed from 1.
  */
 #include "core/cartesian/treatment_input.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -91,10 +94,65 @@
     state.PointEstimate[slot] = heading.pointEstimate;
 }
 
+// Start and multiplier of the running digest (the constants of 64-bit FNV-1a).
+constexpr std::uint64_t DigestStart = 14695981039346656037ULL;
+constexpr std::uint64_t DigestFactor = 1099511628211ULL;
+
+std::uint64_t bitsOf(double value) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Count and digest of the values one pass counted. The values themselves are not there to compare:
+// the second pass overwrites slots whose first-pass values belong to a later position.
+struct ValuesDigest {
+    std::int32_t count = 0;
+    std::uint64_t digest = DigestStart;
+
+    // Every step is reversible, so lists differing in one value always differ in their digest. The
+    // shift brings the upper bits down, where the next multiplication spreads them.
+    void add(double value) {
+        ++count;
+        digest = (digest ^ bitsOf(value)) * DigestFactor;
+        digest ^= digest >> 32;
+    }
+};
+
+// What the first pass found in one treatment's file, kept by entry number.
+struct FirstPassRecord {
+    TreatmentHeading heading;
+    ValuesDigest values;
+};
+
+// `difference` says what is no longer the same, without a full stop.
+[[noreturn]] void complainChanged(const FieldReader& reader, const std::string& difference) {
+    reader.complain("it changed while it was being read (" + difference + ").");
+}
+
+// The heading fields that differ from the first pass, in words for the message; empty when they all
+// agree. B is not among them: the caller compares it first, with a message of its own.
+std::string headingDifferences(const TreatmentHeading& first, const TreatmentHeading& now) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    };
+    if (now.name != first.name) add("the treatment name is now \"" + quotedExcerpt(now.name) + "\"");
+    if (now.sampleSize != first.sampleSize) add("the sample size is now " + std::to_string(now.sampleSize));
+    if (now.code != first.code) add("the treatment code is now \"" + quotedExcerpt(now.code) + "\"");
+    if (bitsOf(now.pointEstimate) != bitsOf(first.pointEstimate)) {
+        add("the point estimate is now " + textNumber(now.pointEstimate));
+    }
+    return differences;
+}
+
 // Reads values 1 to B + 1 (fewer at a -1 or at the end of the file) and gives
 // the ordering mean. Value B + 1 counts in the mean: divided by B + 1 when more
-// values follow it, by B when the file ends right after it.
-double readFirstPass(AnalysisState& state, int t, FieldReader& reader) {
+// values follow it, by B when the file ends right after it. Every counted value
+// also goes into `counted`, which the second pass compares with its own.
+double readFirstPass(AnalysisState& state, int t, FieldReader& reader, ValuesDigest& counted) {
     const std::int32_t b = state.BootstrapNumber[t];
     ValueArray<double>& values = state.BootValue[t];
     values.ensure(b + 1);
@@ -116,6 +174,7 @@
         ++valuesRead;
         state.ValueWeight[k] = 1;
         sum += read.value;
+        counted.add(read.value);
         if (reader.atEnd()) break;
     }
     // Fewer than B counted values, whether the file ended or hit an end mark, goes to
@@ -128,18 +187,35 @@
     return sum / state.BootstrapNumber[t];
 }
 
-// Fills slot p with exactly the B its reread heading gives; later values, a B + 1st included, are
-// not read here.
-void readSecondPass(AnalysisState& state, int p, FieldReader& reader) {
+// Fills slot p with exactly the B its reread heading gives. A B + 1st value is read but not stored:
+// the first pass counted it in the ordering mean, so it has to be the same as well. Values after
+// that one are not read here.
+void readSecondPass(AnalysisState& state, int p, FieldReader& reader, const ValuesDigest& first) {
     const std::int32_t b = state.BootstrapNumber[p];
     ValueArray<double>& values = state.BootValue[p];
     values.ensure(b);
     state.ValueWeight.ensure(b);
+    ValuesDigest now;
     for (std::int32_t k = 1; k <= b; ++k) {
         BootstrapValue read = readBootstrapValue(reader, k, state.Transformation);
         if (read.endMark) complainTooFewValues(reader, k - 1, b, true);
         values[k] = read.value;
         state.ValueWeight[k] = 1;
+        now.add(read.value);
+    }
+    // The same tests as in the first pass, so an unchanged file gives the same count.
+    if (!reader.atEnd()) {
+        BootstrapValue next = readBootstrapValue(reader, b + 1, state.Transformation);
+        if (!next.endMark) now.add(next.value);
+    }
+    // Both counts are B or B + 1 here.
+    if (now.count != first.count) {
+        complainChanged(reader, (now.count > first.count ? "there is now a value after value "
+                                                         : "there is no longer a value after value ") +
+                                    std::to_string(b));
+    }
+    if (now.digest != first.digest) {
+        complainChanged(reader, "its values are no longer those the treatments were ordered by");
     }
 }
 
@@ -186,6 +262,8 @@
     state.SidakAlpha = 1 - std::pow(0.95, 1.0 / state.PairCount);
     state.Transformation = state.MaintainerMode ? askTransformation(context) : Transformation::None;
 
+    // Indexed from 1 by entry, like TreatmentFile.
+    std::vector<FirstPassRecord> firstPass(static_cast<std::size_t>(count) + 1);
     std::deque<std::string> chosenAhead;
     for (int t = 1; t <= count; ++t) {
         // A new dialogue opens only once the files from the last one are used up.
@@ -194,12 +272,14 @@
         chosenAhead.pop_front();
         state.TreatmentFile[t] = chosen;
         FieldReader reader = openTreatmentFile(context, chosen);
-        storeHeading(state, t, readTreatmentHeading(reader));
+        FirstPassRecord& record = firstPass[static_cast<std::size_t>(t)];
+        record.heading = readTreatmentHeading(reader);
+        storeHeading(state, t, record.heading);
         // Saved before readFirstPass can raise BootstrapNumber to B + 1, so it keeps the heading's
         // own B.
         state.BootstrapNumberReal[t] = state.BootstrapNumber[t];
         state.LastTreatmentCode = state.TreatmentCode[t];
-        state.EntryMean[t] = readFirstPass(state, t, reader);
+        state.EntryMean[t] = readFirstPass(state, t, reader, record.values);
     }
 
     orderByMean(state);
@@ -212,14 +292,19 @@
         // Position p takes the file of entry OrderIndex[p].
         state.TreatmentFileSorted[p] = state.TreatmentFile[state.OrderIndex[p]];
         FieldReader reader = openTreatmentFile(context, state.TreatmentFileSorted[p]);
-        storeHeading(state, p, readTreatmentHeading(reader));
+        const FirstPassRecord& first = firstPass[static_cast<std::size_t>(state.OrderIndex[p])];
+        const TreatmentHeading heading = readTreatmentHeading(reader);
+        storeHeading(state, p, heading);
         // B moved with the mean; a file rewritten between the passes would
         // no longer agree with it.
         if (state.BootstrapNumber[p] != state.BootstrapNumberReal[p]) {
-            reader.complain("it changed while it was being read (field 5 now gives B = " +
-                            std::to_string(state.BootstrapNumber[p]) + ").");
+            complainChanged(reader, "field 5 now gives B = " + std::to_string(state.BootstrapNumber[p]));
         }
-        readSecondPass(state, p, reader);
+        // A rewritten file may well keep its B, so the other heading fields
+        // and the values are compared too.
+        const std::string differences = headingDifferences(first.heading, heading);
+        if (!differences.empty()) complainChanged(reader, differences);
+        readSecondPass(state, p, reader, first.values);
     }
 }
 
